One update step delivers its whole batch of posted script events, however long the script handlers take. A burst of events therefore blocks the GUI thread and holds back pointer input until the last handler returns.

Please add an optional time budget per step, in milliseconds, read from the environment variable OLK_EVENT_BUDGET_MS. Events that do not fit wait for later steps, keep their posting order, and are forgotten by a Reset. Pointer input still gets its turn in every step, even ahead of waiting events. A step starting with more than 10000 queued events ignores the budget. Without a usable value, delivery stays as it is.

Update swaps m_events into a local batch and then walks that batch from end to end, calling DispatchEvent for each record. ManageSystemEvents comes only after the last of them. Nothing in that loop looks at the clock, so the length of a step is the sum of whatever the script handlers cost.

This matters because the loop runs on the GUI thread. Suppose five events are queued and each handler takes 4 ms. Today the step spends 20 ms in the loop before queued input gets a turn. With five hundred such events it is two seconds, during which clicks and drags simply wait. The swap already keeps posting threads from waiting for scripts, but it does nothing for the GUI thread itself.

I want the limit to be a time and not a number of events. A count is simpler, because the surplus could just stay in m_events, but handlers differ widely in cost, so any fixed count is either too timid for cheap events or too generous for expensive ones. Milliseconds describe what the user actually feels.

The option has to be off by default, since scripts may well rely on a whole batch arriving in one step. An environment variable fits, because the manager's public interface then stays as it is. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable, a word, zero and a negative value can all mean that there is no budget. I read it anew at every step that starts with no more than 10000 events, which is cheap next to running script code and lets a test change the value between two calls of Update.

The clock is checked after a delivery, never before the first one. That guarantees progress: even with a budget of 1 ms and a handler that takes 50 ms, every step with a non-empty batch delivers at least one event. The price is that a step can overrun by the length of one handler, which is unavoidable because a running script method cannot be interrupted from here.

With a budget of 10 ms, the example of five 4 ms handlers goes differently. After the first event about 4 ms have passed, after the second 8 ms, and after the third 12 ms, so the loop stops there. The fourth and fifth events go back to the queue, ManageSystemEvents runs, and the next step starts with those two. With the variable unset, budgetMs is 0, the break is never taken, and all five are delivered in one step as now.

Order needs care when the rest goes back. While the batch is being delivered, other threads and the handlers themselves can append to m_events, and all of those events are younger than the ones still in the batch. So the remainder has to go in front of the current queue content, not behind it. I drop the delivered records from the batch, append the queue to what is left, and swap the result in. The appending and the swap happen in one hold of m_eventMutex, so no post can slip in between or get lost.

I erase the delivered front of the local list instead of copying out its tail, because a tail copy would duplicate every waiting TEvent at each step. The erase happens before the lock is taken, so posting threads wait only while the few new events are appended and the lists are swapped.

Reset is the case that makes putting events back dangerous. It clears m_events, but a handler may call it in the middle of a batch, and the batch is a local variable that Reset cannot reach. Today those events still go out in the same step. If the remainder were put back afterwards, events from before the Reset would reappear one step later, possibly in front of a freshly loaded package. Update therefore has to know whether a Reset happened while it was delivering.

I record that in a small scope object that each Update creates on its stack, and Reset marks the ones that belong to its own manager. A single flag would not be enough: a handler can open a nested event loop, and another Update may then run inside the first one. The objects form a chain, innermost first, and Reset walks all of it. Both functions assert the GUI thread, so the chain needs no lock. Comparing the owner keeps a second manager's Reset from affecting this one.

In the five-event example, let the second handler call Reset. The third event is still delivered, as it would be today, and then the budget expires. The fourth and fifth are not put back, while anything posted after the Reset stays in m_events for the next step.

A budget also creates the possibility of falling behind forever. If events are posted faster than the scripts consume them within the budget, the queue grows at every step and so does the delay. I set the budget aside when a step starts with more than 10000 events, so that such a step delivers everything. It is a long step, but it is what happens today anyway, and it stops the backlog from growing without end. At exactly 10000 the budget still applies.

One consequence is deliberate and deserves a comment at the call. Today queued input is handled after everything in the batch. With a budget, ManageSystemEvents can deliver a click before an older posted event that is still waiting. That is the point of the option, but it is also a reason to leave it off by default. OnAcquire is affected less than one might fear, because PostEvent calls ContinuePendingDrag immediately, so a pending drag does not wait for the event's delivery. I note that there, so that nobody moves the call into the delivery later.

Tests should set the variable, post several events while a package runs, and use a handler that sleeps longer than the budget, so that exactly one event leaves per step regardless of machine speed. They should check the order when a handler posts during delivery, that a Reset from a handler brings nothing old back, and that a nested Update leaves the order of the remaining events intact. Further cases are an unset, a zero and a non-numeric value, each delivering the full batch, and a queue of 10001 events delivered in one step. Each test must restore the variable afterwards, because it applies to the entire process.

@@ -5,6 +5,11 @@
  * the batch and queued input after it. m_mutex guards the read-outs and step count, m_eventMutex
  * the queue; the two are never held together here, and both are released before a handler or route
  * runs.
+ *
+ * OLK_EVENT_BUDGET_MS in the environment limits the time one step spends on its batch. Once it is
+ * used up, the events not yet delivered return to the front of m_events and wait for the next
+ * step, while queued input is handled in every step. Without the variable a step delivers its
+ * whole batch.
  */
 #include "c_teventmanager.h"
 
@@ -15,6 +20,7 @@
 #include "tscripteventtypes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutexLocker>
 #include <QThread>
@@ -22,6 +28,24 @@
 #include "c_olkeventreceiver.h"
 
 namespace {
+// The milliseconds one step may spend on posted events. Unset, zero, negative or not a whole
+// number means no budget.
+constexpr char kBudgetVariable[] = "OLK_EVENT_BUDGET_MS";
+
+// A step that starts with more queued events than this delivers them all, whatever the budget:
+// events posted faster than the budget lets them out would otherwise pile up without end.
+constexpr int kMaxBacklog = 10000;
+
+// The budget of a step that starts with that many queued events; 0 for none. The variable is read
+// anew each time, so a changed value counts from the next step on.
+int StepBudgetMs(int queued)
+{
+    if (queued > kMaxBacklog) return 0;
+    bool isNumber = false;
+    const int budget = qEnvironmentVariableIntValue(kBudgetVariable, &isNumber);
+    return isNumber && budget > 0 ? budget : 0;
+}
+
 // Built once on the first call, which C++ makes thread-safe for a local static, and only read
 // afterwards. Were a code listed twice, the later name would win.
 const QHash<int, QString>& EventNames()
@@ -41,6 +65,40 @@
     I_TPackageManager* packages = I_TPackageManager::Get();
     return packages && packages->IsPackageRunning();
 }
+
+// Marks one Update as busy with its batch, which Reset cannot reach because it is a local of that
+// Update. Reset leaves a note here instead, and the Update then does not put its undelivered
+// events back. A handler may run a nested event loop and with it a further Update, so the marks
+// form a chain, innermost first. GUI thread only.
+class C_TRunningBatch
+{
+public:
+    explicit C_TRunningBatch(const C_TEventManager* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~C_TRunningBatch() { s_innermost = m_outer; }
+    C_TRunningBatch(const C_TRunningBatch&) = delete;
+    C_TRunningBatch& operator=(const C_TRunningBatch&) = delete;
+
+    // Whether the owner was reset since this batch was started.
+    bool WasReset() const { return m_reset; }
+
+    // Notes a Reset of that manager in each of its running batches; those of others stay as they
+    // are.
+    static void NoteReset(const C_TEventManager* owner)
+    {
+        for (C_TRunningBatch* batch = s_innermost; batch; batch = batch->m_outer)
+            if (batch->m_owner == owner) batch->m_reset = true;
+    }
+
+private:
+    static inline C_TRunningBatch* s_innermost = nullptr;
+
+    const C_TEventManager* m_owner;
+    C_TRunningBatch* m_outer;
+    bool m_reset = false;
+};
 }  // namespace
 
 C_TEventManager::~C_TEventManager()
@@ -78,6 +136,7 @@
     if (event.m_type == TScriptEvent::OnAcquire && event.m_itemId != 0) {
         // The continuation reads the pointer slots unlocked: only the GUI thread posts OnAcquire.
         Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+        // Done here and not on delivery, which a step budget may put off by several steps.
         ContinuePendingDrag(event.m_itemId);
     }
 }
@@ -118,7 +177,26 @@
         C_TMutexLocker lock(&m_eventMutex);
         batch.swap(m_events);
     }
-    for (const TEvent& event : qAsConst(batch)) DispatchEvent(event);
+    const int budgetMs = StepBudgetMs(batch.size());
+    C_TRunningBatch running(this);
+    QElapsedTimer timer;
+    timer.start();
+    int delivered = 0;
+    while (delivered < batch.size()) {
+        DispatchEvent(batch.at(delivered));
+        ++delivered;
+        // Tested after the delivery, so that even the smallest budget lets one event out per step.
+        if (budgetMs > 0 && timer.elapsed() >= budgetMs) break;
+    }
+    // What the budget left over is older than anything posted since the swap and goes in front of
+    // it. After a Reset it is forgotten, like the events Reset found in the queue.
+    if (delivered < batch.size() && !running.WasReset()) {
+        batch.erase(batch.begin(), batch.begin() + delivered);
+        C_TMutexLocker lock(&m_eventMutex);
+        batch.append(m_events);
+        batch.swap(m_events);
+    }
+    // Never put off: with a budget, input may overtake posted events that still wait.
     ManageSystemEvents();
 }
 
@@ -132,6 +210,9 @@
 {
     TASSERT_GUI_THREAD();
     TTRACE(QStringLiteral("C_TEventManager::Reset"));
+    // A handler may call this in the middle of a batch: what that step leaves undelivered must not
+    // return to the queue emptied below.
+    C_TRunningBatch::NoteReset(this);
     m_registered.clear();
     {
         C_TMutexLocker lock(&m_eventMutex);
